The code that reads the entries of the NRG track tables works out field positions by hand. It derives the width of an offset in two functions and adds multiples of that width to find the next field. This is easy to get wrong when a table layout is touched. Entries should be read as plain sequences of fields, without position arithmetic, and with the same tracks as result.

Both `trackTable` and `daoTable` compute `offsetSize` as `wide ? 8 : 4`, while `offsetAt` decides separately, from the same `wide` flag, whether to read 64 or 32 bits. So the width of an offset is stated in three places that have to agree. The positions then follow by arithmetic: the mode of a plain track entry is at `2 * offsetSize`, and the end of a disc-at-once track is at `kIndex0At + offsetSize` plus another `offsetSize`. The entries are simply fields in a row, yet the reader has to add up numbers to see that.

Both functions already walk the table with a `ByteCursor`, so I use the same class one level down, inside each entry. `offsetAt` becomes `nextOffset`, which takes the cursor and reads either `u64be` or `u32be` from it. The cursor then moves by the width that was actually read, so neither table function needs to know that width. I considered a small helper that returns the offset size, but it would only hide the repeated `wide ? 8 : 4` and keep all the sums. Merging the two functions into one does not help either, because their entries have different fields and only one of them skips a header.

Take a narrow entry in `trackTable`. Today it reads the start at byte 0, the length at byte 4 and the mode at byte 8; the cursor reads 4, 4 and 4 bytes in turn and arrives at the same places. A wide entry gives 0, 8 and 16 both ways. In `daoTable`, a wide entry has index 1 at byte 26 and the track end at byte 34 today. With the cursor, 12 skipped bytes, 2 bytes of sector size, 1 byte of mode and 3 more skipped bytes lead to index 0 at byte 18. Reading index 0 and dropping it leads to 26, and the next read starts at 34. For a narrow entry the last two positions are 22 and 26 in both forms.

The one thing a cursor does differently is that a read that does not fit leaves the position where it was, so a failed skip could let a later field be read from the wrong place. That cannot produce a track here. If the skip of 12 bytes fails, fewer than 12 bytes remain, and the three offsets alone need at least 12. If the skip of 3 bytes fails, fewer than 3 remain and no offset fits. In both cases `end` is empty and the existing check breaks out of the loop, so I leave the skip results unchecked.

No caller should notice anything, since the signatures of `trackTable` and `daoTable` stay the same. Tests should pin down one entry of each table in both widths, with distinct values in neighbouring fields. In the disc-at-once case index 0 should differ from index 1, so that a slip of one field shows up as a wrong track start.

@@ -53,22 +53,21 @@
     std::uint64_t sectorSize = 0;
 };
 
-// A 32-bit offset of the NRG 5.0 tables, or a 64-bit one of the 5.5 tables.
-std::optional<std::uint64_t> offsetAt(ByteView entry, std::uint64_t at, bool wide) {
+// The next field as a 32-bit offset of the NRG 5.0 tables, or a 64-bit one of the 5.5 tables.
+std::optional<std::uint64_t> nextOffset(ByteCursor& fields, bool wide) {
     if (wide)
-        return entry.u64be(at);
-    const auto narrow = entry.u32be(at);
-    return narrow ? std::optional<std::uint64_t>(*narrow) : std::nullopt;
+        return fields.u64be();
+    return fields.u32be();
 }
 
 std::vector<NrgTrack> trackTable(ByteView table, std::uint64_t entrySize, bool wide) {
     std::vector<NrgTrack> tracks;
-    const std::uint64_t offsetSize = wide ? 8 : 4;
     ByteCursor entries(table);
     while (const auto entry = entries.take(entrySize)) {
-        const auto start = offsetAt(*entry, 0, wide);
-        const auto length = offsetAt(*entry, offsetSize, wide);
-        const auto mode = entry->u32be(2 * offsetSize);
+        ByteCursor fields(*entry);
+        const auto start = nextOffset(fields, wide);
+        const auto length = nextOffset(fields, wide);
+        const auto mode = fields.u32be();
         if (!start || !length || !mode)
             break;
         // A sum that wraps ends before it starts, which no track can.
@@ -79,20 +78,22 @@
 
 std::vector<NrgTrack> daoTable(ByteView table, std::uint64_t entrySize, bool wide) {
     std::vector<NrgTrack> tracks;
-    const std::uint64_t offsetSize = wide ? 8 : 4;
-    constexpr std::uint64_t kSectorSizeAt = 12;
-    constexpr std::uint64_t kModeAt = 14;
-    constexpr std::uint64_t kIndex0At = 18;
+    // Bytes we do not read, before the sector size and between the mode and index 0.
+    constexpr std::uint64_t kBeforeSectorSize = 12;
+    constexpr std::uint64_t kBeforeIndex0 = 3;
     ByteCursor entries(table);
     if (!entries.skip(kDaoHeaderSize))
         return tracks;
     while (const auto entry = entries.take(entrySize)) {
-        const auto sectorSize = entry->u16be(kSectorSizeAt);
-        const auto mode = entry->u8(kModeAt);
+        ByteCursor fields(*entry);
+        fields.skip(kBeforeSectorSize);
+        const auto sectorSize = fields.u16be();
+        const auto mode = fields.u8();
+        fields.skip(kBeforeIndex0);
         // Index 0 (the pregap) comes first; the data begins at index 1.
-        const std::uint64_t index1At = kIndex0At + offsetSize;
-        const auto index1 = offsetAt(*entry, index1At, wide);
-        const auto end = offsetAt(*entry, index1At + offsetSize, wide);
+        nextOffset(fields, wide);
+        const auto index1 = nextOffset(fields, wide);
+        const auto end = nextOffset(fields, wide);
         if (!sectorSize || !mode || !index1 || !end)
             break;
         tracks.push_back(NrgTrack{*index1, *end, *mode, *sectorSize});
